When a measurement in the read benchmark goes wrong, the run does not end cleanly. If the player cannot open the recording or hands on the wrong number of frames, the process exits and leaves a recording of about 300 MB in the temporary directory. If the plain fread loop or the record reader comes up short, there is only a message: the bad time still competes for the best result and the exit status is 0. A failed measurement should delete the recording, print no results and end with status 1. Results of good runs must stay the same.

The benchmark writes a large temporary recording, times three ways of reading it, and removes it with one `std::remove` call after the measuring loop. That call is reached only when every pass gets through the loop. `PlayOnce` has two failure paths, one for a port that cannot be found and one for a wrong frame count, and both call `std::exit(1)`. Neither returns to `main`, so the recording stays on disk.

The other two measurements have the opposite problem. When `FreadAll` returns a different number of bytes than `rec.bytes`, or `ReaderOnce` counts a different number of frames than `rec.frames`, the loop prints a message and carries on. By then the time has already gone through `std::min`. A pass that reads less tends to be faster, so the minimum is inclined to pick exactly the broken pass, and the ratios printed at the end then rest on it.

Take the default of 600 seconds. At 25 frames per second the recording has 15000 frames. If the player hands on 14999, the present code prints "handed on 14999 of 15000 frames" and exits with status 1, but the 300 MB file remains. With the new code the same message appears, `PlayOnce` returns false, `main` returns 1, and the file is gone. If instead the record reader finds 14999 frames, the present code prints "reader found 14999 frames", keeps the time and goes on to the results. The new code prints the same message and returns 1 before that time reaches `reader_best`.

I could put a `std::remove` in front of each `std::exit`, since `PlayOnce` already has the path. That would repeat the cleanup on every failure path, and the next check somebody writes could easily forget it. I prefer a small object in `main`, `RecordingRemover`, whose destructor removes the file. It is created before the recording is written, so each return from `main` after that point goes through it.

That object only works if the failure paths really return. `std::exit` does not destroy automatic objects, so a guard in `main` would be useless while `PlayOnce` still calls it. Both measuring functions therefore return a bool and give the time back through a `seconds` pointer. The expected frame count goes into `ReaderOnce` as it already does into `PlayOnce`, so each function judges its own run and prints its own message. The `handed` and `frames` output parameters then have no purpose, because `main` used them for nothing beyond that comparison and its message, if at all.

Two more failures belong to the same handling. `WaitPlaybackEnded` returns whether the playback thread has ended, and the present code ignores the result. If the wait of 600000 ms runs out after all frames were handed on but before the thread finishes, the frame count matches and roughly 600 seconds is accepted as a valid time. I keep the result, still close the port with `ZYNVS_PlAY_Destory`, and then report that playback did not end. The timeout check comes before the frame count, because a low count after a timeout is only a consequence of it.

The other is `std::fopen` in `ReaderOnce`, whose result goes straight into `std::fseek`. If the open fails, for example because the process has run out of file descriptors, the benchmark passes a null `FILE*` on and probably crashes, which also leaves the recording behind. A check with the same "cannot open" message that `PlayOnce` uses turns this into an ordinary failed measurement. When the frame count is wrong, the file is closed before the comparison, so that path leaks no handle either.

For a good run, the timed sections stay as they are. The clock starts and stops around the same calls, and the comparisons happen after the elapsed time has been taken. One difference in order is that the recording is now removed when `main` returns, after the results are printed, instead of just before. Nothing printed there needs the file to be gone, so this has no effect on the numbers.

The guard has limits. It covers returns from `main`, not a crash or a kill by signal. It also cannot help if `WriteRecording` itself ends the process on a write error; that still has to be checked in the shared benchmark code. If it returns normally after a short write, the guard is already in place. The comment at the top promises that the file is deleted at the end, and I extend it to say what happens on failure.

To verify this, I would force each kind of failure once, for instance by passing `rec.frames + 1` as the expected count to each function in turn. Each time the process should print its message, show no result lines, end with status 1 and leave no recording in the temporary directory. A short run of a few seconds without a forced failure should still print the three result lines and also leave no file behind.

@@ -1,7 +1,8 @@
 // Reading and handing on the frames of a 10-minute 4 Mbit/s recording at the
 // highest speed (no pacing), against a plain fread loop over the same file in
-// the same run. The file (about 300 MB) is written first and deleted at the end;
-// every measurement runs with the file in the page cache (a first fread warms it).
+// the same run. The file (about 300 MB) is written first and deleted at the end,
+// also when a measurement fails: that ends the run with status 1 and no results.
+// Every measurement runs with the file in the page cache (a first fread warms it).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,45 +17,64 @@
 using namespace std::chrono;
 
 namespace {
+// Deletes the recording on every return from main. (std::exit would pass it by.)
+struct RecordingRemover {
+    std::string path;
+    ~RecordingRemover() { std::remove(path.c_str()); }
+};
+
 // The whole player path: a file port without a window, the playback thread,
-// reassembly and the video object's queue.
-double PlayOnce(const std::string& path, uint32_t expected_frames, uint64_t* handed) {
+// reassembly and the video object's queue. False, with a message, when it failed.
+bool PlayOnce(const std::string& path, uint32_t expected_frames, double* seconds) {
     const int port = ZYNVS_PlAY_OpenFile(0, path.c_str());
     auto p = playctrl::PortTable::Instance().Find(port);
     if (!p) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
+        return false;
     }
     p->set_pacing(false);
     const auto t0 = steady_clock::now();
     ZYNVS_PlAY_Play(port, 0);
-    p->WaitPlaybackEnded(600000);
-    const double s = pc_bench::Seconds(t0);
-    *handed = p->frames_handed_on();
+    const bool ended = p->WaitPlaybackEnded(600000);
+    *seconds = pc_bench::Seconds(t0);
+    const uint64_t handed = p->frames_handed_on();
     ZYNVS_PlAY_Destory(port);
-    if (*handed != expected_frames) {
+    if (!ended) {
+        std::fprintf(stderr, "playback did not end within 600 s\n");
+        return false;
+    }
+    if (handed != expected_frames) {
         std::fprintf(stderr, "handed on %llu of %u frames\n",
-                     static_cast<unsigned long long>(*handed), expected_frames);
-        std::exit(1);
+                     static_cast<unsigned long long>(handed), expected_frames);
+        return false;
     }
-    return s;
+    return true;
 }
 
 // The record reader alone (prefix search, header, payload), nothing handed on.
-double ReaderOnce(const std::string& path, uint32_t* frames) {
+// False, with a message, when it failed.
+bool ReaderOnce(const std::string& path, uint32_t expected_frames, double* seconds) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     std::fseek(f, 512, SEEK_SET);
     mediafile::FileByteSource source(f);
     mediafile::RecordReader reader(source, 512);
     mediafile::MediaRecord info;
-    *frames = 0;
+    uint32_t frames = 0;
     const auto t0 = steady_clock::now();
     while (reader.ReadRecord(&info) != mediafile::RecordKind::kEnd) {
-        if (info.complete) ++*frames;
+        if (info.complete) ++frames;
     }
-    const double s = pc_bench::Seconds(t0);
+    *seconds = pc_bench::Seconds(t0);
     std::fclose(f);
-    return s;
+    if (frames != expected_frames) {
+        std::fprintf(stderr, "reader found %u frames\n", frames);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,6 +82,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const std::string path = pc_bench::TempPath("playctrl_read_bench.zyn");
+    const RecordingRemover remover{path};
     std::printf("writing %d s at 4 Mbit/s to %s ...\n", seconds, path.c_str());
     const auto rec = pc_bench::WriteRecording(path, seconds, 4e6);
     std::printf("recording: %.1f MB, %u frames\n", rec.bytes / 1e6, rec.frames);
@@ -71,15 +92,17 @@
     for (int run = 0; run < 3; ++run) {
         auto t0 = steady_clock::now();
         const uint64_t n = pc_bench::FreadAll(path);
-        fread_best = std::min(fread_best, pc_bench::Seconds(t0));
-        if (n != rec.bytes) std::fprintf(stderr, "fread read %llu bytes\n", (unsigned long long)n);
-        uint32_t frames = 0;
-        reader_best = std::min(reader_best, ReaderOnce(path, &frames));
-        if (frames != rec.frames) std::fprintf(stderr, "reader found %u frames\n", frames);
-        uint64_t handed = 0;
-        play_best = std::min(play_best, PlayOnce(path, rec.frames, &handed));
+        double s = pc_bench::Seconds(t0);
+        if (n != rec.bytes) {
+            std::fprintf(stderr, "fread read %llu bytes\n", (unsigned long long)n);
+            return 1;
+        }
+        fread_best = std::min(fread_best, s);
+        if (!ReaderOnce(path, rec.frames, &s)) return 1;
+        reader_best = std::min(reader_best, s);
+        if (!PlayOnce(path, rec.frames, &s)) return 1;
+        play_best = std::min(play_best, s);
     }
-    std::remove(path.c_str());
     const double mb = rec.bytes / 1e6;
     std::printf("plain fread loop (64 KiB):   %7.3f s  %8.1f MB/s  (baseline)\n", fread_best,
                 mb / fread_best);
